Several start-up tests make claims about the next start but check only the file the first one leaves. They say the accounts question comes back, that a Yes is remembered, and that defaults are written once. Follow these through with a further start in the same folder, reading settings afresh from disk. Do the same for an account pointing at the filter, before and after its server is corrected, and for a broken data file that is then removed. Also cover typed, host-supplied and cancelled DNS servers across starts. Users live with these effects at every later launch. Existing checks must stay.

The start-up tests drive `startup::Main` over a real temporary folder, and much of what they care about is persistence. Start-up writes `Language`, `Detected` and sometimes `DNSServer` into `VORNA.INI`, and it creates `VORNA.DAT`. The value of those writes lies in what the following start does with them. The tests I want to strengthen mostly stop at the first start and look at the bytes it leaves.

The clearest example is the configuration that changes nothing. Its last check looks for `Detected=0` in the file, and the failure message says "asked again at the next start". No next start takes place there, so the message describes a consequence that the test never observes. The Yes test has the same shape: it finds `Detected=1` in the file and ends, although being remembered means that the next start does not ask.

Checking the file proves the writing half only. If `Main` wrote `Detected=1` correctly but looked for it in the wrong section when reading, the Yes test would still pass, and a user would be asked at every launch. The reading half is probably exercised by tests that write a `Detected=1` INI by hand. Even so, no check in these places joins the writer to the reader, and a disagreement between the two would slip through.

I could call `run()` a second time in each test, since it already builds a new `StartupContext` and `StartupPorts` per call. The trouble is the recorders. `dialogs.shown`, `dialogs.asked`, `host.dnsQueries` and `configurations` accumulate over the fixture's lifetime, so each second-start check would have to subtract what the first start did. A total of one configuration after two starts also hides which of the two starts ran it.

So I add a small fixture helper, `startAgain()`, which clears those four recorders and then calls `run()`. It also replaces `store` with a fresh result of `profile::makePlatformProfileStore(files)`. A real second launch is a new process with a new profile store, so a store that kept values in memory must not make the test pass. The host's answers, the ready dialog answer and the clock keep whatever the test last set, because those belong to the scenario. The error reporter also stays, since the second starts I have in mind do not depend on it being new.

For the first start, the INI begins as the `[VORNA]` section with `DNSServer=127.0.0.1`, and the test already fixes the file afterwards: `Language=1` is appended, followed by `[Accounts]` with `Detected=0`. With the present lines the test ends there. With the new ones a second start runs without a program files folder, and the file must keep exactly the same content because no default is missing any more. The one box must again begin with the Italian text, since the language now comes from the stored line. `VersioneDati` must again be "1.0.0", which shows that the data file created by the first start is accepted by the second.

In the Yes test, the present lines see `configurations` equal to 1 and `Detected=1` in the file. I leave `Answer::Yes` ready for the second start on purpose. If the question came back, the configuration would run and the cleared counter would read 1 instead of 0. The new checks expect an empty `dialogs.shown`, a count of 0, `Detected` still "1", one account served and an unchanged INI. Either a returned question or an unwanted rewrite of the file would therefore show.

The configuration that changes nothing needs the opposite result. After the first start leaves `Detected` at "0", the second start must ask and run the configuration once more, again ending at "0". I then set `configured` to true and start a third time, and `Detected` must become "1". That covers the practical case in which a user has nothing to configure today and does have something later. I check that the first box is a Yes/No box rather than counting the boxes, because nothing here says that `Main` shows no further box after a Yes.

I do not add a fourth, quiet start to that test. Its INI holds no account at all, and what start-up shows for `Detected=1` with zero accounts still has to be checked separately. The Yes test has `RegKey01`, so it is the better place to demand silence.

The warning about an account that points at the filter should behave differently from the accounts question. It describes the current settings, so it has to return for as long as they are wrong. The new lines keep the text of the first box, start again and expect exactly one box with the same text. Then the INI is written with account 2 at `pop.test` and port 110, the values account 1 already uses without being named, and the next start must show no box while both accounts still load. That also guards against a warning that survives the correction.

The DNS server needs its own tests rather than further rows in an existing table, because the interesting part is a change between two starts. A typed "127.0.0.3" must be found by the next start while the host query would still raise and the prompt would now be cancelled. With `dialogs.typed` emptied, any second prompt would end start-up, so success is itself evidence. I also check that no prompt appears and that `dnsQueries` is 0, in line with the rule that the first-start test already states for a stored server.

The host's own server is the counterpart. It should serve one run only, so a machine that moves to another network follows that network's server. The first start gives "127.0.0.2", and after the host's answer changes to "127.0.0.4" the next start must use that one. When the host then lists no server, the fallback "127.0.0.9" applies. The third DNS case is a cancelled prompt: start-up ends, and the next start must show the prompt once more and accept a server typed there. A cancel must not leave an entry behind that silences the question.

The broken data file completes the set. Today the test confirms the error and its log entry and goes no further. A user's natural remedy is to remove the file, so the new lines do that with `std::filesystem::remove` and start again. The start must succeed, create `VORNA.DAT` anew, report version "1.0.0" and show only the accounts question. I make no claim about the log on that second start, because whether an ordinary start writes to it is something I would have to check first.

One gap I leave out on purpose is blanks typed as a DNS server. How the next start reads back such an entry is probably the same as for an empty one, but I would want to confirm that before putting it in a test. Everything here affects tests only, so the program's behaviour, its file formats and the existing checks all stay as they are.

@@ -48,6 +48,18 @@
                                 [this](startup::ProgramState&) { return ++configurations, configured; }, "127.0.0.9"};
     ports.offerAccountConfiguration = mailClientRegistry;
     return startup::Main(context, ports);
+  }
+
+  // The start after run(), in the same folder. The boxes, prompts and counts recorded so far are
+  // dropped, and the profile store is made anew, so the settings have to come from the INI. The
+  // answers, the host and the clock stay as the test left them.
+  std::optional<startup::ProgramState> startAgain() {
+    dialogs.shown.clear();
+    dialogs.asked.clear();
+    host.dnsQueries = 0;
+    configurations = 0;
+    store = profile::makePlatformProfileStore(files);
+    return run();
   }
 
   TempFolder folder;
@@ -79,6 +91,18 @@
   EXPECT_EQ(dialogs.shown[0].buttons, Buttons::YesNo);
   // The DNSServer line already in the INI means GetIPDNS is never called.
   EXPECT_EQ(host.dnsQueries, 0);  // a stored DNS server is used without asking the host
+
+  // The next start is given no program files folder. It finds Language=1 and Detected=0 in the
+  // INI, so it asks in the same language and has no default left to write.
+  const auto ini = folder.read("VORNA.INI");
+  const auto next = startAgain();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(folder.read("VORNA.INI"), ini);
+  EXPECT_EQ(next->VersioneDati, "1.0.0") << "the VORNA.DAT of the first start is accepted";
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text.rfind("Gli account di posta elettronica non sono configurati\r\n", 0), 0u);
+  EXPECT_EQ(dialogs.shown[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(host.dnsQueries, 0);
 }
 
 // The default answer is No. Each of the two runs asks once, which gives two boxes and no
@@ -119,6 +143,22 @@
   EXPECT_EQ(configurations, 1);
   EXPECT_EQ(state->settings.Detected, "0");
   EXPECT_NE(folder.read("VORNA.INI").find("Detected=0"), std::string::npos) << "asked again at the next start";
+
+  // The next start asks and configures once more, with the same outcome.
+  const auto unchanged = startAgain();
+  ASSERT_TRUE(unchanged);
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(configurations, 1);
+  EXPECT_EQ(unchanged->settings.Detected, "0");
+  EXPECT_NE(folder.read("VORNA.INI").find("Detected=0"), std::string::npos);
+
+  // A later configuration that does change something is remembered.
+  configured = true;
+  const auto changed = startAgain();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(configurations, 1);
+  EXPECT_EQ(changed->settings.Detected, "1");
 }
 
 // Here the INI has no Detected line. Answering Yes runs the configuration once, and Detected=1 is
@@ -132,6 +172,16 @@
   EXPECT_EQ(state->settings.Detected, "1");
   EXPECT_EQ(state->accounts.NumAccount, 1);
   EXPECT_NE(folder.read("VORNA.INI").find("Detected=1"), std::string::npos);
+
+  // Yes stays ready as the answer, so a question at the next start would configure once more.
+  const auto ini = folder.read("VORNA.INI");
+  const auto next = startAgain();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(configurations, 0);
+  EXPECT_EQ(next->settings.Detected, "1");
+  EXPECT_EQ(next->accounts.NumAccount, 1);
+  EXPECT_EQ(folder.read("VORNA.INI"), ini);
 }
 
 // Detected=1 skips the question. Each line of VORNA.TXT becomes a safe address, and the address
@@ -164,6 +214,22 @@
   // ServerIsFilter text and a blank line.
   EXPECT_EQ(dialogs.shown[0].text, state->text(language::Text::ServerIsFilter) + "\r\n\r\n2: b@test - localhost:7501");
   EXPECT_EQ(dialogs.shown[0].icon, BoxIcon::Exclamation);
+
+  // The account is named again at the next start, because its server is still the filter.
+  const auto warning = dialogs.shown[0].text;
+  ASSERT_TRUE(startAgain());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, warning);
+
+  // Once account 2 has a server of its own, the start after that is quiet.
+  folder.write("VORNA.INI",
+               "[VORNA]\r\nLanguage=2\r\n[Accounts]\r\nDetected=1\r\n"
+               "RegKey01=00000000\r\nEmailA01=a@test\r\nServer01=pop.test\r\nPortNr01=110\r\n"
+               "RegKey02=00000001\r\nEmailA02=b@test\r\nServer02=pop.test\r\nPortNr02=110\r\n");
+  const auto corrected = startAgain();
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(corrected->accounts.NumAccount, 2);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Each case ends start-up with one critical box: an OS text that does not begin with Windows NT,
@@ -235,6 +301,55 @@
   }
 }
 
+// A typed DNS server is asked for once. At the next start the host query would raise again and a
+// prompt would be cancelled, so only the stored line can let it through.
+TEST_F(Startup, ATypedDnsServerIsUsedByTheNextStartWithoutAsking) {
+  folder.write("VORNA.INI", "[VORNA]\r\nLanguage=2\r\n[Accounts]\r\nDetected=1\r\n");
+  host.dns = std::nullopt;
+  dialogs.typed = "127.0.0.3";
+  ASSERT_TRUE(run());
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+
+  dialogs.typed = std::nullopt;
+  const auto next = startAgain();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->settings.DNSServer, "127.0.0.3");
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(host.dnsQueries, 0);
+}
+
+// The host's DNS server is not stored, so each start follows what the host lists at that time.
+TEST_F(Startup, AChangedDnsServerOfTheHostIsUsedByTheNextStart) {
+  folder.write("VORNA.INI", "[VORNA]\r\nLanguage=2\r\n[Accounts]\r\nDetected=1\r\n");
+  const auto first = run();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->settings.DNSServer, "127.0.0.2");
+
+  host.dns = std::string("127.0.0.4");
+  const auto moved = startAgain();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->settings.DNSServer, "127.0.0.4");
+
+  host.dns = std::string();
+  const auto unlisted = startAgain();
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->settings.DNSServer, "127.0.0.9") << "the fallback";
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+// A cancelled prompt ends start-up and leaves no server behind, so the next start prompts again.
+TEST_F(Startup, ACancelledDnsPromptComesBackAtTheNextStart) {
+  folder.write("VORNA.INI", "[VORNA]\r\nLanguage=2\r\n[Accounts]\r\nDetected=1\r\n");
+  host.dns = std::nullopt;
+  EXPECT_FALSE(run());
+
+  dialogs.typed = "127.0.0.3";
+  const auto next = startAgain();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"DNS Server IP Address"});
+  EXPECT_EQ(next->settings.DNSServer, "127.0.0.3");
+}
+
 // The address query raising does not stop start-up. IPAddress is left empty.
 TEST_F(Startup, AnAddressQueryThatRaisesIsIgnored) {
   folder.write("VORNA.INI", "[VORNA]\r\nLanguage=2\r\nDNSServer=127.0.0.1\r\n[Accounts]\r\nDetected=1\r\n");
@@ -255,6 +370,16 @@
   const auto log = folder.read("VORNA.LOG");
   EXPECT_EQ(log.rfind("2026/01/02-03:04:05 - 9 - ", 0), 0u) << log;
   EXPECT_TRUE(log.ends_with(" in Main\r\n")) << log;
+
+  // With the broken file removed, the next start creates it anew and gets as far as the accounts
+  // question.
+  std::filesystem::remove(folder.file("VORNA.DAT"));
+  const auto next = startAgain();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(folder.exists("VORNA.DAT"));
+  EXPECT_EQ(next->VersioneDati, "1.0.0");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].buttons, Buttons::YesNo);
 }
 
 #ifndef _WIN32
